While the grown-ups' gate is open, it gives no lasting sign of how far the reader has got. A right tap makes a sound and a wobble on the key, and then the panel looks as it did before. Anyone who is interrupted, or unsure whether a tap counted, has to guess which number comes next, and a wrong guess closes the gate. The panel should show how many numbers are asked for, which ones have been tapped, and which one is awaited. The question, keypad positions, and rules for passing or closing stay unchanged.

The gate keeps its progress in m_matched, and that value never reaches the screen. When pressKey gets a right digit, it calls TapSound and TapEffect on the key, increments m_matched and returns if more digits are due. The sound and the wobble are over within a moment, and nothing else on the panel differs afterwards. The question still lists the full set of words, so it does not say which of them is next.

This matters because a wrong key is final. If the digit differs from m_asked[m_matched], pressKey calls close and returns. A reader who has lost the place therefore cannot try a key to find out. The information needed to avoid that is already in the class, so the job is one of display and not of new rules.

I want a short row on the panel with one place per asked number. A place that is still open shows a blank, and a place that has been tapped shows its digit. The awaited blank is in the same white as the question, while the blanks after it are paler. That answers all three questions at a glance: how many, how far, and what is next.

The obvious alternative is to rewrite the question label, for example by dropping or marking the words already tapped. A label carries a single text colour, so marking one word would mean splitting the sentence into several labels and measuring them. Dropping words would make the sentence jump as it is re-centred. Other code may also read the question's text, since question is a public member, so I leave that string alone.

Another alternative is to tint the keys already tapped. That fails when the same number is asked twice: with 5, 5, 2 asked, a tinted 5 would look finished although it is due again. A row ordered like m_asked has no such problem, because its first and second places are separate even when their digits are equal.

The row is a small Node subclass, ProgressRow, local to this source file. It creates its labels in init and has one method, show, which takes the asked numbers and the matched count and sets every place from them. I prefer this to a method that fills the next blank, because such a method would need a counter of its own beside m_matched. With show there is only one count, and calling it twice with the same arguments gives the same picture.

The class declaration stays as it is, so there is no member to hold the row. The row takes a name instead, and showProgress looks it up among the panel's children with getChildByName. The static_cast there is safe as long as no other child of the panel uses that name, and the name is a constant in this file. The lookup happens once when the gate is built and once per right tap that leaves more to do, so its cost does not matter.

Take 4, 7, 2 as the asked numbers. At present, tapping 4 raises m_matched from 0 to 1 and returns, and the panel shows only the question, the keypad and the close button, just as before the tap. With the row, the panel opens with three blanks, the first white and the other two pale. After the tap on 4, show runs with a matched count of 1. Place 0 then reads "4" in white, place 1 is a white blank, and place 2 stays a pale blank.

Tapping 2 next is wrong, because m_asked[1] is 7. The comparison comes before any of the new code, so the gate closes at that tap as it does now and the row is not touched. Tapping 7 instead moves the row to "4", "7" and one white blank. The final 2 brings m_matched to 3, which is no longer less than the size of m_asked, so the code goes on to move out the callback and close the gate.

I do not update the row on that last tap. The gate closes in the same call, so a third digit would hardly be seen, and holding the gate open to show it would delay the callback. I prefer to keep the timing of a passed gate exactly as it is, so in pressKey show runs only in the branch that waits for another number.

The row has to fit between the question and the keypad. The question box is 150 high and centred 265 above the middle of the panel, so its lower edge is at 190. The top row of keys is centred at 90. I centre the row at 172 with a font size of 32, which puts it just below the question. The key's height comes from its image, so whether the gap above the keys looks comfortable still has to be checked on screen. Spacing the places 60 apart puts three of them at -60, 0 and 60 around the middle.

Since three things now share that vertical space, I give the offsets names and put them side by side in the constants. The question's 265, the keypad's 90 and its steps of 160 and 140 keep their values, so digit 6 still sits 160 to the right of the middle and 50 below it. The person who next moves one of these parts can then see what it might run into.

The question and the key digits each spell out the same steps: create a label in the same font, colour it, place it, and add it at z 1. The row would be a third copy. I put these steps in addText and use it for all three, with the sizes 40 and 56 and the colours of the existing texts kept. The question gets its dimensions and alignment after it has been added instead of before. That makes no difference to the final layout, because the label's setters lay the text out again at once.

A test should open a gate, read asked() and find the row through the panel. It should expect three blanks at first, then the first asked digit followed by two blanks after one right key, with the second place in the question's white. It should also force or wait for a repeated number and check that one tap fills only one place. Touch handling needs no new case, as the row has no listener, but a check that the right three keys still run the callback once is worth having beside these.

@@ -1,7 +1,8 @@
 /*
  * Puts a reading test over a frozen scene and runs a stored callback once it is passed. openOver
  * creates the gate, freezes the scene and adds the gate on top; touches then go through
- * onTouchesBegan to pressKey, which compares each digit with the next one in m_asked. Every way
+ * onTouchesBegan to pressKey, which compares each digit with the next one in m_asked. A row under
+ * the question shows the digits tapped so far and a blank for each one still to come. Every way
  * out goes through close, which thaws the scene and removes the gate. Freezing and thawing are
  * borrowed from ExitPopUp::pauseRecursive.
  */
@@ -17,6 +18,7 @@
 #include "engine/runtime/EventListenerTouchOneByOne.h"
 #include "engine/runtime/Touch.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "menus/ExitPopUp.h"
 #include "menus/ScreenListeners.h"
@@ -30,6 +32,22 @@
 constexpr size_t kAskedNumbers = 3;
 const stage::Color4B kWhite{255, 255, 255, 255};
 const stage::Color4B kInk{31, 63, 112, 255};
+const stage::Color4B kPale{150, 178, 214, 255};
+
+constexpr const char* kFontFile = "arialbd_0.ttf";
+
+// Heights above the middle of the panel: the centre of the question, of the progress row and of
+// the top row of keys.
+constexpr float kQuestionY = 265;
+constexpr float kProgressY = 172;
+constexpr float kKeypadY = 90;
+// From the centre of one key to the next, across and down.
+constexpr float kKeyStepX = 160;
+constexpr float kKeyStepY = 140;
+
+constexpr const char* kProgressName = "GrownUpsGateProgress";
+constexpr const char* kBlank = "_";
+constexpr float kBlankStepX = 60;
 
 // Each number must be 1 to 9, as it indexes the word table less one. 4, 7, 2 gives "four, seven,
 // two" on the second line.
@@ -47,6 +65,54 @@
     return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(worldPoint));
 }
 
+// Writes `text` centred at `position`, in the parent's coordinates and in the gate's one font.
+stage::Label* addText(stage::Node* parent, const std::string& text, float fontSize,
+                      const stage::Color4B& color, const stage::Vec2& position) {
+    stage::Label* label = stage::Label::createWithTTF(text, kFontFile, fontSize);
+    label->setTextColor(color);
+    label->setPosition(position);
+    parent->addChild(label, 1);
+    return label;
+}
+
+// One place for each asked number, side by side and centred on the node's position. It keeps no
+// count of its own: show() sets every place from what the gate knows.
+class ProgressRow : public stage::Node {
+public:
+    static ProgressRow* create(size_t count) { return finishCreate(new ProgressRow(count)); }
+
+    bool init() override {
+        if (!stage::Node::init()) return false;
+        setName(kProgressName);
+        // Three places stand at -60, 0 and 60.
+        const float left = -kBlankStepX * (float(m_count) - 1) / 2;
+        for (size_t i = 0; i < m_count; ++i)
+            m_places.push_back(addText(this, kBlank, 32, kPale, {left + kBlankStepX * float(i), 0}));
+        return true;
+    }
+
+    // With 4, 7, 2 asked and one matched: a white 4, a white blank for the awaited number and a
+    // pale blank for the last one.
+    void show(const std::vector<int>& asked, size_t matched) {
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            m_places[i]->setString(i < matched ? std::to_string(asked[i]) : std::string(kBlank));
+            m_places[i]->setTextColor(i <= matched ? kWhite : kPale);
+        }
+    }
+
+private:
+    explicit ProgressRow(size_t count) : m_count(count) {}
+
+    size_t m_count;
+    std::vector<stage::Label*> m_places;
+};
+
+// The row is found by its name, which no other child of the panel has.
+void showProgress(stage::Node* panel, const std::vector<int>& asked, size_t matched) {
+    auto* row = static_cast<ProgressRow*>(panel->getChildByName(kProgressName));
+    if (row) row->show(asked, matched);
+}
+
 }  // namespace
 
 GrownUpsGate* GrownUpsGate::create(std::function<void()> onPassed) {
@@ -67,25 +133,26 @@
     const stage::Size size = panel->getContentSize();
     const stage::Vec2 middle{size.width / 2, size.height / 2};
 
-    question = stage::Label::createWithTTF(questionText(m_asked), "arialbd_0.ttf", 40);
-    question->setTextColor(kWhite);
+    question = addText(panel, questionText(m_asked), 40, kWhite, {middle.x, middle.y + kQuestionY});
     question->setDimensions(size.width - 60, 150);
     question->setAlignment(stage::TextHAlignment::Center, stage::TextVAlignment::Center);
-    question->setPosition(middle.x, middle.y + 265);
-    panel->addChild(question, 1);
+
+    // Between the question and the keypad; nothing is matched yet, so it opens with blanks only.
+    ProgressRow* progress = ProgressRow::create(m_asked.size());
+    progress->setPosition(middle.x, middle.y + kProgressY);
+    panel->addChild(progress, 1);
+    showProgress(panel, m_asked, m_matched);
 
     for (int digit = 1; digit <= 9; ++digit) {
         // Rows of three from the top. Digit 6 has column 2 and row 1, so it sits 160 right of the
         // middle and 90 - 140 = -50, that is 50 below it.
         const int column = (digit - 1) % 3, row = (digit - 1) / 3;
         stage::Sprite* key = stage::Sprite::create("GrownUpsGateKey.png");
-        key->setPosition(middle.x + 160.0f * float(column - 1), middle.y + 90 - 140.0f * float(row));
+        key->setPosition(middle.x + kKeyStepX * float(column - 1),
+                         middle.y + kKeypadY - kKeyStepY * float(row));
         panel->addChild(key, 1);
-        stage::Label* label = stage::Label::createWithTTF(std::to_string(digit), "arialbd_0.ttf", 56);
-        label->setTextColor(kInk);
         const stage::Size k = key->getContentSize();
-        label->setPosition(k.width / 2, k.height / 2);
-        key->addChild(label, 1);
+        addText(key, std::to_string(digit), 56, kInk, {k.width / 2, k.height / 2});
         keys.push_back(key);
     }
 
@@ -132,8 +199,8 @@
     if (key == stage::KeyCode::Back) close();
 }
 
-// m_matched counts the right digits so far. With 4, 7, 2 asked, tapping 4 moves on to 7; tapping 2
-// next closes the gate without running the callback.
+// m_matched counts the right digits so far. With 4, 7, 2 asked, tapping 4 writes it into the
+// progress row and moves on to 7; tapping 2 next closes the gate without running the callback.
 void GrownUpsGate::pressKey(int digit) {
     TapSound();
     if (digit != m_asked[m_matched]) {
@@ -141,7 +208,11 @@
         return;
     }
     TapEffect(keys[size_t(digit - 1)]);
-    if (++m_matched < m_asked.size()) return;
+    if (++m_matched < m_asked.size()) {
+        // Not done for the last digit, as the gate is hidden in the same call.
+        showProgress(panel, m_asked, m_matched);
+        return;
+    }
     // Taken out of the member first, then the gate closes, so that the scene is thawed and the
     // gate's input is off by the time the callback runs.
     std::function<void()> passed = std::move(m_onPassed);
